When a ring is split at its repeated points, a loop that runs out and back along one straight line through three or more different points is still returned as a ring of its own, although it has no area. Such flat loops should be left out, with no tolerance for merely thin ones. When the part holding the ring's first point is left out, the remaining loops should keep the order in which the ring closes them.

Encloses decides which loops become pieces, and today it only counts steps between unequal neighbouring points: three such steps are enough. That catches a line walked out and back over the same points, but not one that returns over a different point. A loop such as (4,4), (4,6), (4,5), (4,4) makes three steps, so it passes, yet it lies entirely on x = 4. SplitAtRepeatedPoints exists so that polygon_layer.cpp can write simple rings, and a ring without area defeats that purpose.

Take the ring (0,0), (4,0), (4,4), (4,6), (4,5), (4,4), (0,4), (0,0). The present code gives two pieces: the square and the flat loop. I want the square alone. The new Encloses takes the first point as origin and the first point that differs from it as the direction, here (0,2), then asks whether any later point is off that line. For (4,5) it compares 0 * 1 with 2 * 0, which are equal, and the closing point gives zero on both sides, so the loop is dropped. The old count becomes unnecessary, because a point off the line already implies three distinct points, and a loop over two points always compares equal.

I considered a signed area instead, but a loop whose edges cross between its points can have lobes that cancel to zero without being flat. Testing against a line avoids that mistake. I compare the two products directly and use no tolerance, since any threshold in degrees would be arbitrary and could discard a genuine sliver. The cost is that a slanted loop whose coordinates have been rounded slightly off the line is still kept, as it is now. Loops along a meridian or parallel are exact, because one difference is always zero. At the other extreme, a width too small to survive rounding of the products counts as flat.

Dropping more loops makes an existing ordering flaw matter more. The rotation assumes that the last entry in loops is what is left of the ring, but that part may itself have failed Encloses. With (0,0), (1,0), (2,0), (2,1), (1,0), (2,-1), (1,-1), (1,0), (0,0), the remainder is just (0,0), (1,0), (0,0) and is left out, so the rotation moves the second loop at (1,0) ahead of the first. The header promises closing order for the loops. Checking whether the last kept loop starts at the ring's first point would not be reliable, because an earlier loop can start there too. I therefore record the result for the most recently closed loop and rotate only if that loop was kept.

If every loop is flat, loops stays empty and the function returns false with pieces untouched, so the caller falls back to writing the unsplit ring. Tests should pin down both example rings, a ring made only of flat loops, and a thin but genuine triangle that must survive. A flat loop with equal neighbours at its start is also worth covering, since the direction has to come from the first point that differs.

@@ -33,14 +33,21 @@
     return false;
 }
 
-// Whether a piece encloses anything: three distinct points at least.
-// Pieces hold no point twice but for equal neighbours.
+// Whether a piece encloses anything: its points do not all lie on one line.
+// A piece of fewer than three distinct points always does lie on one. There
+// is no tolerance: a piece of any width the products can tell is kept.
 bool Encloses(const std::vector<PointXY>& piece) {
-    int distinct = 0;
-    for (size_t i = 0; i + 1 < piece.size() && distinct < 3; ++i) {
-        if (!(KeyOf(piece[i]) == KeyOf(piece[i + 1]))) ++distinct;
+    // The line runs from the first point to the first one that differs.
+    const PointXY& origin = piece.front();
+    size_t i = 1;
+    while (i < piece.size() && KeyOf(piece[i]) == KeyOf(origin)) ++i;
+    if (i == piece.size()) return false;
+    const double dx = piece[i].x - origin.x;
+    const double dy = piece[i].y - origin.y;
+    for (++i; i < piece.size(); ++i) {
+        if (dx * (piece[i].y - origin.y) != dy * (piece[i].x - origin.x)) return true;
     }
-    return distinct >= 3;
+    return false;
 }
 
 }  // namespace
@@ -53,6 +60,7 @@
     std::vector<PointXY> open;
     std::map<PointKey, size_t> at;
     std::vector<std::vector<PointXY>> loops;
+    bool last_kept = false;  // whether the loop closed last is in `loops`
     for (const PointXY& point : ring) {
         const PointKey key = KeyOf(point);
         const auto found = at.find(key);
@@ -73,11 +81,14 @@
             if (entry != at.end() && entry->second == i) at.erase(entry);
         }
         open.resize(start + 1);
-        if (Encloses(loop)) loops.push_back(std::move(loop));
+        last_kept = Encloses(loop);
+        if (last_kept) loops.push_back(std::move(loop));
     }
-    // The ring's last point closed the loop through its first point.
     if (loops.empty()) return false;
-    std::rotate(loops.begin(), loops.end() - 1, loops.end());
+    // The loop closed last is the one through the ring's first point, what is
+    // left of the ring: it goes first. Where it encloses nothing it is not
+    // there, and the others stay in the order the ring closed them.
+    if (last_kept) std::rotate(loops.begin(), loops.end() - 1, loops.end());
     pieces = std::move(loops);
     return true;
 }
